When the entry-point test goes wrong, it often hides the reason. One check covers three exported functions without saying which is missing, and a missing F_Erro window crashes the test. If the host's connection or its session setup fails, the test carries on, and the handshake check can pass on a table that was never filled. A wrong modal window is reported only as a false boolean, and a failed unload goes unnoticed. Each of these failures should be reported where it happens, with the library's, server's or window's own information. What passes today must still pass.

The test is one long sequence in which each step relies on the one before, so a failure that is swallowed early shows up later as something else. Several steps do swallow failures or describe them poorly. The sharpest case is the host connection: the result of `PQconnectdb` is used without looking at its status, and the result of the `CALL` plus `insert` goes straight into `PQclear`, so an SQL error disappears.

That matters for the handshake check as well as for diagnosis. The check expects `select count(*) from voran.voran_session` to return "0" after `dbSync`, as proof that the handshake consumed the row. Suppose the `CALL` raises an error. The `insert` in the same `PQexec` then does not run, and the table is probably empty from the start in a fresh database. Today the count is "0" and `EXPECT_STREQ` passes although there was nothing to consume. With the setup result checked, the test stops before `dbSync` and prints the result status and the server's message.

For that setup I want `PGRES_COMMAND_OK`. `PQexec` returns the result of the last command in the string, which is the `insert`, or the error result if an earlier command fails, so one status covers both statements. I copy the error text into a `QByteArray` before `PQclear`, because the text belongs to the result. On failure I also call `PQfinish` before `FAIL()`, since an open session could keep the fixture from dropping its database. A plain `ASSERT_EQ` would return with that session still open. For the connection itself `ASSERT_EQ` is enough, because a connection that was never established holds no session on the server.

I considered taking the connection from `db.connect()`, which returns an owning pointer. It would tidy up the setup failure, but it would also close the connection on any later early return, while the module that adopted it is still loaded. Keeping the raw `PGconn` leaves the order on the normal path as it is: the library is unloaded first and the connection is finished last.

The count query needs its own status check. If it fails, `PQgetvalue` returns a null pointer and `EXPECT_STREQ` does fail, but its message speaks about the handshake and not about the query. An `EXPECT_EQ` against `PGRES_TUPLES_OK` with `PQresultErrorMessage` puts the server's reason next to it. It can stay non-fatal, because `EXPECT_STREQ` accepts a null pointer and `PQclear` still has to run.

Right after loading there are two similar problems. `ASSERT_TRUE(dbSync && open && libExit)` gives the same failure whichever of the three symbols is absent. A loop over the names with a non-fatal check reports every missing one by name, and the existing assertion then still stops the test before a null function pointer can be called. The next check uses `EXPECT_NE` for F_Erro, and the line after it calls `isVisible()` on a fresh lookup. If the window is missing, the expectation records the failure and the process then dereferences a null pointer, so the window has to be looked up once and asserted.

In the modal step the timer reduces what it finds to a `bool`. If an F_Erro window is modal when the timer fires, `shown` is false, exactly as when no modal window is open. Keeping the object name instead makes the failure print "F_Erro" against "F_ConferenciaFisicaRedespacho", while an empty string means that no named modal window was found. The timer still closes whatever modal window it finds, so `open(0, 2)` can return as before. I compare through `toStdString()` so that the names print as readable text.

Finally, `dlclose` returns non-zero on failure and that value is ignored, so a failed unload would appear only as windows that are still there. Expecting 0 and printing `dlerror()` gives the loader's reason ahead of those two checks. It stays an expectation, so the connection is still finished. In a good run each new check sees its success value, and the sequence of calls into the module is the same as today.

@@ -60,9 +60,13 @@
     auto dbSync = reinterpret_cast<void (*)(int, void *, int)>(dlsym(lib, "DBSync"));
     auto open = reinterpret_cast<void (*)(int, unsigned char)>(dlsym(lib, "Ex_F_ConferenciaFisicaRedespacho"));
     auto libExit = reinterpret_cast<void (*)()>(dlsym(lib, "LibExit"));
+    // Named one by one, so that a failure tells which exports are missing.
+    for (const char *symbol : {"DBSync", "Ex_F_ConferenciaFisicaRedespacho", "LibExit"})
+        EXPECT_NE(dlsym(lib, symbol), nullptr) << symbol << " is not exported";
     ASSERT_TRUE(dbSync && open && libExit);
-    EXPECT_NE(topLevel(QStringLiteral("F_Erro")), nullptr) << "module-wide objects exist after load";
-    EXPECT_FALSE(topLevel(QStringLiteral("F_Erro"))->isVisible());
+    QWidget *errorWindow = topLevel(QStringLiteral("F_Erro"));
+    ASSERT_NE(errorWindow, nullptr) << "module-wide objects exist after load";
+    EXPECT_FALSE(errorWindow->isVisible());
     EXPECT_NE(topLevel(QStringLiteral("F_PesquisaGlobal5Report")), nullptr);
     // The lookups build their operator lists while the library loads.
     for (const char *lookup : {"F_PesquisaGlobal2", "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"}) {
@@ -80,25 +84,39 @@
     db.exec(QStringLiteral("insert into voran_fis.empresa values (1, 'Matriz');"
                            "insert into voran.usuario_empresa values (session_user, 1)"));
     PGconn *host = PQconnectdb(db.conninfo().constData());
-    PQclear(PQexec(host, "CALL voran.pkg_voran__set_empresa(1);"
-                         "insert into voran.voran_session(name, c_value, n_value) values ('*BDE*LANGUAGE', 'x', 1)"));
+    ASSERT_EQ(PQstatus(host), CONNECTION_OK) << PQerrorMessage(host);
+    // Checked before the handshake: without the inserted row, the count below could be 0 although
+    // DBSync consumed nothing.
+    PGresult *setup = PQexec(host, "CALL voran.pkg_voran__set_empresa(1);"
+                                   "insert into voran.voran_session(name, c_value, n_value) values ('*BDE*LANGUAGE', 'x', 1)");
+    const ExecStatusType setupStatus = PQresultStatus(setup);
+    const QByteArray setupError = PQresultErrorMessage(setup);
+    PQclear(setup);
+    if (setupStatus != PGRES_COMMAND_OK) {
+        // An open session could keep the fixture from dropping its database.
+        PQfinish(host);
+        FAIL() << "host session setup: " << PQresStatus(setupStatus) << ": " << setupError.constData();
+    }
     dbSync(0, host, 0);
     PGresult *r = PQexec(host, "select count(*) from voran.voran_session");
+    EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK) << PQresultErrorMessage(r);
     EXPECT_STREQ(PQgetvalue(r, 0, 0), "0") << "the handshake consumes the session rows";
     PQclear(r);
 
     // Modal with any non-zero byte: the console runs until closed.
-    bool shown = false;
+    // The name is kept, so that a failure tells which window came up instead of the console.
+    QString shown;
     // Scheduled before open, because the modal call returns only once its window is closed; the
     // timer fires inside that call's event loop.
     QTimer::singleShot(200, [&] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            shown = w->objectName() == QLatin1String("F_ConferenciaFisicaRedespacho");
+            shown = w->objectName();
             w->close();
         }
     });
     open(0, 2);
-    EXPECT_TRUE(shown);
+    EXPECT_EQ(shown.toStdString(), "F_ConferenciaFisicaRedespacho")
+        << "an empty name means that no named modal window was found";
     EXPECT_EQ(topLevel(QStringLiteral("F_ConferenciaFisicaRedespacho")), nullptr) << "a modal console is destroyed";
 
     open(0, 0);
@@ -111,7 +129,7 @@
         EXPECT_EQ(topLevel(QString::fromLatin1(gone)), nullptr) << gone;
     EXPECT_NE(topLevel(QStringLiteral("F_PesquisaGlobal5Report")), nullptr) << "the report lookup stays until unload";
     EXPECT_NE(topLevel(QStringLiteral("F_ConferenciaFisicaRedespacho")), nullptr) << "modeless lives until unload";
-    dlclose(lib);
+    EXPECT_EQ(dlclose(lib), 0) << dlerror();
     EXPECT_EQ(topLevel(QStringLiteral("F_ConferenciaFisicaRedespacho")), nullptr);
     EXPECT_EQ(topLevel(QStringLiteral("F_PesquisaGlobal5Report")), nullptr);
     // Finished last, after the module that adopted the connection has been unloaded.
